The inverter torch polls its inputs at a fixed one-second rate, so it can miss shorter pulses, and large worlds cannot poll less often. Let server operators choose the interval, from 0.1 to 10 seconds, with the setting duroruze_torch_poll_interval. Without it, polling stays at one second.

The torch learns about its inputs only through the periodic node rule labelled for it in init, because the network never notifies it. That rule has abm.interval set to the literal 1, so an input that gains and loses power between two polls leaves the torch unchanged. An operator who wants a faster inverter, or who runs so many torches that polling is a noticeable cost, has no way to change this.

I want to keep polling and make only its period configurable. Having the network notify the torch would change how it takes part in circuits, which is a much larger step than this need justifies. Server::setting_number already fits: it takes a fallback and a range, returns the fallback for a missing or unusable value, and logs an error naming the setting when the value is malformed or out of range. Parsing the text myself would only repeat that. The value is read once, while the package registers its rule, so a change takes effect at the next server start.

The lower bound is 0.1 because that is the default server step, and a rule probably cannot run more than once per step. An operator with a longer step would therefore see the step length as the real limit. The upper bound of 10 keeps a mistyped value from making torches look dead. I still have to check that run-specific settings are loaded before packages initialise, which is probably so.

With no setting, the interval is 1 both now and afterwards. With 0.2, the present code still polls every second and can miss a pulse of half a second, while the new code polls every 0.2 seconds and should catch it at the default step. With 0, the new code logs an error and uses 1. A test should pin down the default, one shorter value with such a pulse, and the fallback for an out-of-range value. The opening comment also needs to mention the setting, since it states a fixed rate.

@@ -1,5 +1,6 @@
 // The inverter torch: lit unless one of its two input positions holds power. It polls
-// its inputs once a second; the network never notifies it.
+// its inputs once a second, or as often as the setting duroruze_torch_poll_interval says;
+// the network never notifies it.
 #include "mods/duroruze/duroruze_torch/init.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -11,6 +12,18 @@
 
 const std::string OFF = "duroruze_torch:sparvel_torch_off";
 const std::string ON = "duroruze_torch:sparvel_torch_on";
+
+// Seconds between two polls. A shorter time catches shorter pulses, a longer one saves work in
+// worlds with many torches.
+const std::string POLL_SETTING = "duroruze_torch_poll_interval";
+constexpr double POLL_DEFAULT = 1;
+constexpr double POLL_MIN = 0.1;  // the default length of a server step
+constexpr double POLL_MAX = 10;
+
+// A missing, malformed or out-of-range setting gives the default.
+double poll_interval(tv::Server& s) {
+    return s.setting_number(POLL_SETTING, POLL_DEFAULT, POLL_MIN, POLL_MAX);
+}
 
 // Written for a torch on the -x neighbour (state byte 3), then turned.
 sparvel::RuleSet turned(const sparvel::RuleSet& rules, int param2) {
@@ -88,7 +101,8 @@
     // notice it leaving.
     abm.nodenames = {OFF, ON};
     // Power that comes and goes between two polls leaves the torch unchanged.
-    abm.interval = 1;
+    // The setting is read here once, so a new value needs a server restart.
+    abm.interval = poll_interval(s);
     abm.chance = 1;
     abm.action = [](tv::Server& s, tv::Pos pos, const tv::Node& node, int, int) { invert(s, pos, node); };
     s.register_abm(abm);
